The filter curve tests mostly check the unsaved curves of the equipment form by counting points, so a wrong attenuation, or points left behind under a temporary id after a save, would go unnoticed. Please have those tests compare offsets and attenuations, before and after a save. The separate temporary id of a new receive curve should be checked too, and so should the points that remain after a failed id reservation. Also cover a type that gives up its own transmit curve: it should be saved and read back without one, its receive curve unaffected and the old points still stored.

The fixture can show what a save leaves in the database, because `stored` turns the rows of `berszurokar` into texts such as "1000:25". For the work table there is nothing comparable. The tests call `reg().curves().points(...)` directly and mostly look at `size()`, so the two sides of a save are checked with different precision.

The first test shows what this costs. After `beallitas()` it asserts that curve -1 has two points and that the first one sits at -1000. It does not look at the attenuation of either point, nor at the offset of the second one. Suppose the mirrored point came out as 0 dB instead of 20. The size is still 2 and the first offset is still -1000, so the present checks pass. Compared as texts, the curve reads "-1000:0", "1000:20" where "-1000:20", "1000:20" is expected, and the test fails at the step that caused it.

The same holds a few lines further on. Setting offset 0 to 3 dB and 1000 to 25 dB leaves three points, and only that count is checked before the save. If the change reached 1000 but not its mirror, the work table would hold "-1000:20", "0:3", "1000:25", which is also three points. The stored comparison would probably catch it after the save, but it would then look like a fault of the save and not of `set_point`.

After the save, the comment says that the points are held under the new id instead of -1. The check below it counts three points under the new id and says nothing about -1. If the rows were copied to the new id rather than moved, the count would be right and the comment would be wrong. I want both halves of that sentence checked: the curve under `id` equals `stored(id)`, and nothing is left under -1.

So I add a fixture method, `worked`, that gives a curve of the work table in the same "offset:dB" form. It keeps the order in which `points()` returns the rows, which `filter_curves` promises to be increasing offset. `stored` sorts by `deltahz`, so the two lists can be compared directly. I do not sort again in `worked`, because that would hide a wrong order.

The formatting goes into one small static function that both methods use. If each had its own format string, a later change of precision in one of them would make equal curves look different. The text form uses the default formatting of a double, which is enough for the short values in these tests. The grid cell test has its own exact comparison of the attenuation, and I leave that alone.

An unreadable work table needs some care. `stored` gives an empty list for a failed query, which is acceptable where a non-empty list is expected. With `worked` I also want to assert that a curve is empty, and there a read failure would pass as success. So `worked` reports a failure through `ADD_FAILURE` with the error text before it returns the empty list.

An alternative is to compare vectors of `curve_point`. That would bring in `rid`, the colour and the delete mark, which these tests do not care about, and it would need a comparison operator and a printer for readable failures. String lists are already compared in this file, so a failure reads the same for both sides. I also considered just adding index-based value checks next to the sizes, but that takes several lines per curve and still reports only one number at a time.

The test with two new directions goes straight from `set_point` to the save. `filter_curves` gives a new transmit curve the id -1 and a new receive curve the id -2, and that separation is what allows two new curves in one save. I pin it before the save: the ids are -1 and -2, with "500:10" under the first and "700:30" under the second. If both points landed under one temporary id, the failure would then name the cause.

In the test where the transmit direction takes over the receive curve and then detaches it, the two size checks become comparisons with "200:7". With the present lines, a take-over that rewrote the attenuation of the single point would still count 1. The detach there is a special case, because the curve remains in use for receiving. It therefore says little about a transmit curve that no other direction holds.

That ordinary case gets a test of its own. Type F has a mirrored transmit curve, "-300:12" and "300:12", and a receive curve, "400:8". After the first save I check both under their new ids, which also covers the receive curve's move away from its temporary id. Then I detach the transmit direction and save. The equipment row must hold 0 in `szuroid_tx` and the same id as before in `szuroid_rx`, and both stored curves must be unchanged, since detaching is documented to leave the stored points in place.

For that second save I call `form->adatmentes()` directly. The fixture's `save()` answers whether the key is positive, and the key is positive since the first save, so asserting it again would prove nothing. The row and the stored points are the evidence. Afterwards I start a new record and read F back. Its transmit id must be 0, the work table must have nothing under the old transmit id, and the receive points must be there. I do not assert what the work table holds for the detached curve between the detach and the save, because that is an internal matter.

The counter failure test says in a comment that the points remain, but it checks only the id -1. I add the comparison with "100:1" right after the failed save. After the trigger is dropped and the save succeeds, the present check is that the transmit id is positive. An id without points would satisfy that, so I also compare the stored curve with "100:1". Together these show that the retry saves what the user had entered, and not just that it succeeds.

All of this stays within the tests, and no existing expectation becomes weaker: each size check I replace follows from the list that takes its place. The new expectations rest on behaviour that the surrounding checks or the declared contracts of `filter_curves` already state. The part I would watch on the first run is the stored transmit curve after the detach, because it depends on the save leaving an unreferenced curve alone.

@@ -46,8 +46,28 @@
         // empty list, which then fails the comparison.
         auto q = db().exec(QStringLiteral("SELECT deltahz, csill FROM berszurokar WHERE szuroid = ? ORDER BY deltahz"), {id});
         while (q && q->next())
-            out << QStringLiteral("%1:%2").arg(q->value(0).toLongLong()).arg(q->value(1).toDouble());
+            out << point_text(q->value(0).toLongLong(), q->value(1).toDouble());
         return out;
+    }
+    // Points of a curve in the work table as the same texts, in the order points() answers them.
+    // A work table that cannot be read fails the test here: the empty list alone would look like
+    // a curve without points.
+    QStringList worked(qint64 id)
+    {
+        QStringList out;
+        auto points = reg().curves().points(id);
+        if (!points) {
+            ADD_FAILURE() << points.error().toStdString();
+            return out;
+        }
+        for (const curve_point& p : *points)
+            out << point_text(p.deltahz, p.csill);
+        return out;
+    }
+    // One form for both sides, so that stored and worked points compare directly.
+    static QString point_text(qint64 deltahz, double csill)
+    {
+        return QStringLiteral("%1:%2").arg(deltahz).arg(csill);
     }
 };
 
@@ -61,11 +81,10 @@
     // One entry of 1000 Hz and 20 dB makes two points, at -1000 and at 1000.
     form->beallitas();
     EXPECT_EQ(reg().ids().tx, -1);
-    ASSERT_EQ(reg().curves().points(-1)->size(), 2);
-    EXPECT_EQ((*reg().curves().points(-1))[0].deltahz, -1000);
+    EXPECT_EQ(worked(-1), (QStringList{"-1000:20", "1000:20"}));
     reg().set_point(curve_dir::tx, 0, 3, true);     // offset 0: no mirror
     reg().set_point(curve_dir::tx, 1000, 25, true);  // same offset: changed, not added
-    EXPECT_EQ(reg().curves().points(-1)->size(), 3);
+    EXPECT_EQ(worked(-1), (QStringList{"-1000:25", "0:3", "1000:25"}));
     ASSERT_TRUE(save());
     const qint64 id = reg().ids().tx;
     EXPECT_GT(id, 0);
@@ -73,7 +92,8 @@
     EXPECT_EQ(stored(id), (QStringList{"-1000:25", "0:3", "1000:25"}));
     EXPECT_EQ(db().exec(QStringLiteral("SELECT szuroid_tx FROM berendezes"))->next(), true);
     // After the save the work table holds the same points under the new id instead of -1.
-    EXPECT_EQ(reg().curves().points(id)->size(), 3);
+    EXPECT_EQ(worked(id), stored(id));
+    EXPECT_TRUE(worked(-1).isEmpty());
 }
 
 TEST_F(FilterCurves, TwoNewDirectionsInOneSaveGetTwoIds)
@@ -83,6 +103,12 @@
     // would show.
     reg().set_point(curve_dir::tx, 500, 10, false);
     reg().set_point(curve_dir::rx, 700, 30, false);
+    // Until the save each direction has a temporary id of its own, -2 for the receive curve, which
+    // keeps the two new curves apart.
+    EXPECT_EQ(reg().ids().tx, -1);
+    EXPECT_EQ(reg().ids().rx, -2);
+    EXPECT_EQ(worked(-1), QStringList{"500:10"});
+    EXPECT_EQ(worked(-2), QStringList{"700:30"});
     ASSERT_TRUE(save());
     const curve_ids ids = reg().ids();
     EXPECT_GT(ids.tx, 0);
@@ -156,14 +182,51 @@
     // receive curve, so both directions point to it.
     ASSERT_TRUE(reg().take_over(curve_dir::tx, false));
     EXPECT_EQ(reg().ids().tx, rx);  // the curve already in the work table is shared
-    EXPECT_EQ(reg().curves().points(rx)->size(), 1);
+    EXPECT_EQ(worked(rx), QStringList{"200:7"});
     // Detaching clears only the transmit id. Dropping the points too would empty the receive
     // curve, which the save below would then store.
     reg().detach(curve_dir::tx);
     EXPECT_EQ(reg().ids().tx, 0);
-    EXPECT_EQ(reg().curves().points(rx)->size(), 1);  // still the receive curve
+    EXPECT_EQ(worked(rx), QStringList{"200:7"});  // still the receive curve
     ASSERT_TRUE(save());
     EXPECT_EQ(stored(rx), QStringList{"200:7"});
+}
+
+// A transmit curve that the receive direction does not use: detached, the type is saved without
+// it, while the curve's points stay in the database.
+TEST_F(FilterCurves, DetachedCurveLeavesTheTypeButStaysStored)
+{
+    const QStringList tx_points{"-300:12", "300:12"};
+    const QStringList rx_points{"400:8"};
+    new_type(QStringLiteral("F"));
+    reg().set_point(curve_dir::tx, 300, 12, true);
+    reg().set_point(curve_dir::rx, 400, 8, false);
+    ASSERT_TRUE(save());
+    const qint64 f = reg().key();
+    const curve_ids before = reg().ids();
+    // Both curves moved from their temporary ids to the new ones.
+    EXPECT_EQ(worked(before.tx), tx_points);
+    EXPECT_EQ(worked(before.rx), rx_points);
+
+    ASSERT_TRUE(reg().detach(curve_dir::tx));
+    EXPECT_EQ(reg().ids().tx, 0);
+    EXPECT_EQ(reg().ids().rx, before.rx);
+    // The key is positive since the first save, so this save is judged by the row and the points.
+    form->adatmentes();
+    auto row = db().exec(QStringLiteral("SELECT szuroid_tx, szuroid_rx FROM berendezes WHERE berid = ?"), {f});
+    ASSERT_TRUE(row && row->next());
+    EXPECT_EQ(row->value(0).toLongLong(), 0);
+    EXPECT_EQ(row->value(1).toLongLong(), before.rx);
+    EXPECT_EQ(stored(before.tx), tx_points);
+    EXPECT_EQ(stored(before.rx), rx_points);
+
+    // Read again after an empty record, the type brings only its receive curve along.
+    form->uj_adatlap(false);
+    ASSERT_TRUE(reg().read(f));
+    EXPECT_EQ(reg().ids().tx, 0);
+    EXPECT_EQ(reg().ids().rx, before.rx);
+    EXPECT_TRUE(worked(before.tx).isEmpty());
+    EXPECT_EQ(worked(before.rx), rx_points);
 }
 
 TEST_F(FilterCurves, CounterFailureStoresNothingAndKeepsTheForm)
@@ -179,6 +242,7 @@
     // The id is still -1 and the points remain, which lets the same form be saved again once the
     // trigger is gone.
     EXPECT_EQ(reg().ids().tx, -1);
+    EXPECT_EQ(worked(-1), QStringList{"100:1"});
     auto n = db().exec(QStringLiteral("SELECT count(*) FROM berendezes"));
     ASSERT_TRUE(n && n->next());
     // The type's own row must be absent too, although only the curve's id failed; otherwise a type
@@ -187,6 +251,8 @@
     ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER no_key")));
     ASSERT_TRUE(save());
     EXPECT_GT(reg().ids().tx, 0);
+    // The second save stores the points entered before the failure.
+    EXPECT_EQ(stored(reg().ids().tx), QStringList{"100:1"});
 }
 
 TEST_F(FilterCurves, DeleteMarkOnAPointIsTakenBackOrDeletesItAtTheSave)
